Where a path line meets the Earth's limb, the end point should be the exact crossing. The refinement meant to find it almost never settles, so the coarser halved point is used instead. Make the exact crossing take effect, keeping each stretch's points in time order.

`limb_hit` accepts a solution only when the residual on the plane is below 1e-6 km, a millimetre. Its time unknown is `dt`, in seconds, but `resid` evaluates everything at `t = t_hit + dt_s / kDayS`, a Julian date held in a double. Near 2.46e6 such a date has steps of about 40 microseconds, so `t` can be off by up to 20 microseconds. At 15 km/s the axis moves about 3e-4 km in that time, some 300 times the tolerance. The angle `phi` can only move the point along the outline, so it cannot absorb an error across it. The iterations therefore hover around the root and normally run out, and the caller falls back to the halved point.

Raising the tolerance to a metre would make the loop finish, but the residual would still be a staircase in `dt`. I prefer to recover the part of `dt_s` that the sum lost and carry the axis forward over it by its own rate. The subtraction `t - t_hit` is exact for such close dates, so the remainder is reliable. The outline at a fixed `phi` barely changes in 20 microseconds, so only `h.a.x` and `h.a.y` need the correction. Take `dt_s = 0.0005` and a rate of 15 km/s. Today `t` lands about 0.000483 s after `t_hit`, and the axis is misplaced by about 2.6e-4 km. With the remainder of about 1.7e-5 s carried, that error disappears and the millimetre test can be met.

Once solutions are accepted, the 60 s limit on `dt` is too loose by itself. Suppose a stretch runs from 4 s to 16 s and the first grid hit is at 10 s. Newton's method could settle on the far end at 16 s, and that point would be stored ahead of the one at 10 s. So `limb` has to remember the grid instant it started from and accept the exact crossing only on the missing side of it, or at that instant. Otherwise the halved point stays as the fallback.

The visible effect is that limb points shift slightly in time and position, and the planning numbers probably shift a little too if their midpoint is taken from the stretch's ends. The stored `jd_tt` still has a double's resolution. A test should check that `star_alt_deg` at limb points is zero to within a tiny tolerance, for the centre line and for offset lines. It should also check that times never decrease within a piece, including a grazing stretch of only a few steps.

@@ -124,11 +124,17 @@
               const LineHit& near, LineHit& out) {
   auto resid = [&](double phi, double dt_s, double r[2], LineHit& h) {
     double t = t_hit + dt_s / kDayS;
+    // A Julian date holds time in steps of about 40 microseconds, in which the axis moves by up to a
+    // metre or so: the part of dt_s lost in the sum is carried by the axis's rates, or the residual
+    // could not come down to the tolerance below. The outline hardly changes in that time.
+    double rest_s = dt_s - (t - t_hit) * kDayS;
     h.jd_tt = t;
     h.e = earth_frame(t, ev.tt_minus_ut1_s);
     h.g = outline_point(b, h.e, phi);
     Vec3 gc = to_gcrs(h.e, h.g.itrs_km);
     h.a = axis_state_from(ev, b, h.e, gc, t);
+    h.a.x += h.a.vx * rest_s;
+    h.a.y += h.a.vy * rest_s;
     double gx, gy;
     ground_rate(b, h.e, h.g, gx, gy);
     h.rvx = h.a.vx - gx;
@@ -142,7 +148,7 @@
   for (int it = 0; it < 12; ++it) {
     double r[2], rp[2], rt[2];
     resid(phi, dt, r, h);
-    if (std::hypot(r[0], r[1]) < 1e-6) {  // a millimetre
+    if (std::hypot(r[0], r[1]) < 1e-6) {  // a millimetre: finer than a Julian date's steps, see resid
       out = h;
       return std::fabs(dt) < 60.0;
     }
@@ -353,6 +359,7 @@
     double prev_t = 0.0;
     // The instant where the line meets the limb, between a miss and a hit, on the hit's side.
     auto limb = [&](double t_miss, double t_hit) {
+      const double t_grid = t_hit;
       LineHit h;
       for (int i = 0; i < 26; ++i) {  // the step over 2^26: below a millisecond for steps up to an hour
         double mid = 0.5 * (t_miss + t_hit);
@@ -360,9 +367,11 @@
       }
       line_hit(ev, b, w.offset, side, t_hit, h);
       LineHit exact;
-      PathPoint p = limb_hit(ev, b, w.offset, side, t_hit, h, exact)
-                        ? point_of(ev, b, exact, exact.jd_tt)
-                        : point_of(ev, b, h, t_hit);
+      // On a short stretch Newton's method may settle on the other end, past the grid point: the
+      // points would be out of order in time, so the halved instant is kept then.
+      bool settled = limb_hit(ev, b, w.offset, side, t_hit, h, exact) &&
+                     (t_miss < t_grid ? exact.jd_tt <= t_grid : exact.jd_tt >= t_grid);
+      PathPoint p = settled ? point_of(ev, b, exact, exact.jd_tt) : point_of(ev, b, h, t_hit);
       p.limb = true;
       return p;
     };
